At a terminal, the library's questions are easy to answer wrongly. Typing "retry" at "Retry? [y/N]" cancels, " y" with a leading blank counts as No, and any typo is silently a No. The tail of a long line, or an earlier Ctrl-D, can even answer the next question. Replies should mean what they say: y/yes and n/no, plus r/retry and c/cancel at a retry question, ignoring case and surrounding blanks. Anything else, including other words starting with y, should be asked again with a short reminder. Enter or end of input must still decline, and unattended runs must not change.

The interactive part of AnswerOnTerminal prints a prompt, reads up to 15 characters into a 16-byte buffer with fgets, and looks at line[0] alone. If that character is y or Y, the function returns yes. Anything else returns no, which is kIdCancel for a retry question and kIdNo otherwise. So the code cannot tell a deliberate refusal from a reply it did not understand.

The retry question shows this most plainly. The prompt reads "Retry? [y/N] ", so "retry" or "r" is a natural reply. Today line[0] is 'r', the comparison with 'y' and 'Y' fails, and the function returns kIdCancel, the opposite of what the user typed. The same happens with " y", because line[0] is then a blank. Neither case leaves any hint on the screen that the reply was taken as a refusal.

The second weakness is the size of the buffer. fgets stops after 15 characters when it has not met a line end, and the rest of the line stays in stdin for the next read. Take the reply "not now, maybe yes". The first 15 characters are "not now, maybe ", so the current question is answered No. The remaining "yes" is still waiting, and if the library asks again, the next call reads it at once and answers Yes to a question the user has not had time to read.

End of input has a similar effect on later questions. Ctrl-D on an empty line makes fgets return a null pointer, which correctly declines. However, the end-of-file indicator then stays set on stdin, so a later fgets can fail immediately without waiting for the keyboard. One Ctrl-D could therefore decline a whole series of questions, although the user meant it for the first.

Enlarging the buffer would only move the limit, and draining the rest of the line after fgets would need a second loop beside the first read. I prefer a small ReadReplyLine that takes characters with getc until the line end and keeps them in a std::string. One loop then covers any length. When it meets end of input it calls clearerr, so the next question waits for its own reply. It returns false only if nothing was typed before the end of input, because fgets today also accepts a "y" that is ended by Ctrl-D instead of Enter, and that should keep working.

For the meaning of a reply, I considered keeping the first-letter rule and adding 'r' and 'n' to it. That still accepts "yn" or "y/n" as Yes, and those look more like confusion than consent. Comparing whole words is stricter and easy to state: y and yes, n and no, and for the retry question also r, retry, c and cancel. The cost is that "yep", which counts as Yes today, gets asked again. I accept that, since the user can see what happened and needs one more short reply.

The words go into a constant table, each with the Reply it stands for and a retryOnly mark. The mark matters because "cancel" or "retry" at a plain Yes/No question is not one of the choices, and guessing which of the two was meant would repeat the present mistake. At such a question those words are unclear and lead to another prompt. ParseReply trims the line with Trim, folds it to lower case and looks it up. The cast to unsigned char before tolower is needed for bytes above 127, which a UTF-8 terminal can send.

An empty reply has to be handled before the lookup. The capital N in "[y/N]" promises that Enter alone declines, and today it does, because line[0] is then the line end. ParseReply therefore returns kNo when nothing is left after trimming. A line of blanks also declines today, so that result stays the same too.

AskOnTerminal holds the loop: prompt, read, interpret, and on an unclear reply print a reminder and start over. I see no need for a limit on the number of attempts. The loop runs only after the isatty check, so normally a person is at the other end, and a terminal that goes away makes getc return EOF with an empty line, which ends the loop with a refusal. Clearing the stream state does not change that, since each new attempt has to read again and meets the same end.

With the new code, "retry" at the retry question matches its entry in the table and yields kYes, so AnswerOnTerminal returns yes instead of kIdCancel. The reply "not now, maybe yes" is read whole, matches no word, and produces the reminder and the same prompt again. Nothing of it remains for a later question. Plain "y", "Y", "yes", "n" and Enter give the same answers as before.

The path without a terminal must stay exactly as it is. The isatty line that returns according to `proceed` runs before any of this, and the text command passes its unattended setting through that parameter, so scripted runs see no new prompt or message. The signature and the returned values stay as they are too, so that call needs no change. The prompts keep their wording, and only the reminder is new text on stderr. The comment at the top of the file says that only the file reader uses Trim, which stops being true, so it has to mention the terminal questions as well.

A test needs a pseudo-terminal on stdin, because a pipe takes the isatty branch. It should pin down that "retry" and " Y " accept a retry question, that "c" declines it, and that "c" at a Yes/No question prompts again. It should also send "not now, maybe yes" followed by "n" and check that the first question ends in No while a second one still waits for its own line. Finally, it should send Ctrl-D at one question and "y" at the next, expecting No and then Yes. A separate check with stdin from a pipe should confirm that `proceed` alone decides and no prompt appears.

@@ -2,8 +2,8 @@
  * Helpers the tapevault commands share: trimming text, parsing an "MM/AAAA" month, reading
  * key=value files through a callback the caller supplies, taking the --all, --dates and --coo
  * options, and answering the library's message boxes on a terminal. The helpers do not depend on
- * one another, except that the file reader trims with Trim. Problems are reported on stderr under
- * "tapevault COMMAND:", and the caller gets false or kError.
+ * one another, except that the file reader and the terminal questions trim with Trim. Problems are
+ * reported on stderr under "tapevault COMMAND:", and the caller gets false or kError.
  */
 #include "tools/tapevault/cli_support.h"
 
@@ -20,6 +20,30 @@
 #include "common/message.h"
 
 namespace tvcli {
+
+namespace {
+
+// What a reply typed at a question means. An unclear one is asked again, never guessed at.
+enum class Reply { kYes, kNo, kUnclear };
+
+struct ReplyWord {
+  const char* word;  // in lower case
+  Reply reply;
+  bool retryOnly;  // understood at a Retry/Cancel question only
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::kYes, false},
+    {"yes", Reply::kYes, false},
+    {"n", Reply::kNo, false},
+    {"no", Reply::kNo, false},
+    {"r", Reply::kYes, true},
+    {"retry", Reply::kYes, true},
+    {"c", Reply::kNo, true},
+    {"cancel", Reply::kNo, true},
+};
+
+}  // namespace
 
 // The cast to unsigned char keeps isspace defined for bytes above 127, such as those of UTF-8; an
 // all-blank text gives "".
@@ -107,6 +131,49 @@
   return Parsed::kNotMine;
 }
 
+namespace {
+
+// Reads one whole line of stdin, whatever its length, so that no rest of it answers the next
+// question. False when the input ends before anything was typed.
+bool ReadReplyLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  // A Ctrl-D counts for this question only: the next one waits for the keyboard again.
+  std::clearerr(stdin);
+  return !line->empty();
+}
+
+Reply ParseReply(const std::string& line, bool retry) {
+  std::string word = Trim(line);
+  // Enter alone takes the default that the prompt shows as the capital N.
+  if (word.empty()) return Reply::kNo;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ReplyWord& known : kReplyWords) {
+    if (word == known.word && (retry || !known.retryOnly)) return known.reply;
+  }
+  return Reply::kUnclear;
+}
+
+// Asks until the reply is clear, and answers whether it was Yes (or Retry). The end of input
+// counts as No, which also ends the loop when the terminal goes away.
+bool AskOnTerminal(bool retry) {
+  std::string line;
+  for (;;) {
+    std::fprintf(stderr, retry ? "Retry? [y/N] " : "[y/N] ");
+    if (!ReadReplyLine(&line)) return false;
+    const Reply reply = ParseReply(line, retry);
+    if (reply != Reply::kUnclear) return reply == Reply::kYes;
+    std::fprintf(stderr, retry ? "Please answer y or r to retry, n or c to cancel.\n"
+                               : "Please answer y for yes or n for no.\n");
+  }
+}
+
+}  // namespace
+
 int32_t AnswerOnTerminal(const char* text, const char* title, uint32_t style, bool proceed) {
   // Flushing stdout keeps earlier output ahead of the message when both go to the same screen.
   std::fflush(stdout);
@@ -120,12 +187,7 @@
   const int32_t no = retry ? tv::kIdCancel : tv::kIdNo;
   // Without a terminal on stdin, `proceed` decides the answer with no prompt.
   if (!::isatty(STDIN_FILENO)) return proceed ? yes : no;
-  std::fprintf(stderr, retry ? "Retry? [y/N] " : "[y/N] ");
-  char line[16] = {};
-  // End of input answers No. Only an answer starting with y or Y counts as Yes, so Enter alone
-  // gives No.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return no;
-  return (line[0] == 'y' || line[0] == 'Y') ? yes : no;
+  return AskOnTerminal(retry) ? yes : no;
 }
 
 }  // namespace tvcli
